A student who is interrupted during a sub attack cannot stop it for a moment. The hint and score keys end the attack, and P fires a torpedo like any ordinary key. Let P pause the descent whenever no torpedo is in flight. The sub should hold its row until a fresh key is pressed, and that key should only resume the same attack, neither firing nor acting as a command. Pausing must leave the speed of the descent as it was. Offer the pause key at the bottom left when the attack screen is drawn, and show there that the game is paused.

While no torpedo runs, take_key sorts the keys into two groups: a command ends the attack, and any other key fires. Neither group suits a student who only needs to stop for a moment. H, for example, calls show_hint, drops the waiting keys and returns AttackEnd::key_handled, so the attack is over. P has no case of its own, so it counts as an ordinary key and launches a torpedo.

The pause therefore belongs in take_key as a key that does something and still returns AttackEnd::goes_on. I considered making P a command like H, but the caller probably tests game_key with is_game_command after the attack, and its header names H, S, Q and "#". An attack that ended with P in game_key would then be taken for an answered question. Holding the descent inside take_key avoids this, and no other file has to change. P stays in game_key only until the next key is taken, and the attack cannot end without a later command or a later shot.

The pause itself is a blocking read_key. console.h says that the console makes written text visible before key waits, so the notice needs no explicit flush. I drop the waiting keys before that read, because a second P typed ahead would otherwise end the pause before the student sees it. I drop them again afterwards, because an arrow or function key arrives as two codes, and the second code would be taken as a key of its own on a later step.

The key that ends the pause does nothing else. It is tempting to let "#" leave the game directly from the pause, but then the notice "press a key to go on" would be wrong for one key. A student who wants to leave presses a key to resume and then "#". The rule is also easy to test, because the code that was read is simply ignored.

Suppose lower-case p arrives while the sub is on row 10, which sub_choice_rows gives as an answer row. Under the present code p becomes P, matches no case and fires along row 10, which probably also uses up the first try. With the new case, row 25 shows "PAUSED: press a key to go on" and the sub stays on row 10. If a space follows two seconds later, the notice gives way to "P:Pause" and the descent goes on without a shot. If "#" follows instead, the result is the same, and the game is not left.

The reflex speed comes from the step delay, so a pause must not disturb it. pause_descent takes no arguments and cannot reach ArcticSubGame, so sub_step_delay, hit_delay and first_try keep their values. The latency in the results record is defined as the time from the question shown to the answer, so it includes a pause. I leave that definition alone, since time spent on a hint screen presumably counts in the same way.

The student also has to learn that the key exists. The key line from show_fire_prompt is nearly as wide as the screen when it offers Q, and tests call that function directly, so I leave its text alone. The offer goes at column 1 of row 25, well away from the sub in column 70, and is written right after the choices. The notice uses the same place and is 28 characters long, so the offer is padded to 28 to wipe it. A torpedo fired from row 25 can still write over the offer, but P goes on working, and the next drawing of the screen or the next pause brings the text back.

A test should script P and a later key with separate times, because a key already waiting when P is read is dropped. It should check that row 25 shows the notice during the wait and the offer afterwards, that no torpedo flies, and that sub_step_delay is unchanged by the pause. Another case should resume with "#" and check that the attack continues until a second "#". An arrow key as the resume key should fire nothing.

@@ -4,6 +4,8 @@
  * right answer. One step of a descent moves the sub a row and a running torpedo six columns, so
  * both share one delay. That delay also measures the student's reflexes: it is kept at the
  * attack's first shot along an answer row and blended into the speed of later attacks.
+ * P is not such a command key: it holds the descent between two steps and leaves the attack and
+ * its delays as they are.
  * select_next_question must run before load_next_question, which reads the number it chose.
  */
 #include "games/arctic_sub.h"
@@ -29,6 +31,9 @@
 constexpr int torpedo_columns_per_step = 6;
 constexpr int torpedo_tone_hz = 1117;
 constexpr int answer_column = 1;
+// The offer of the pause key and the pause notice share this place, left of the sub's last row.
+constexpr int pause_column = 1;
+constexpr int pause_row = 25;
 
 // A torpedo's flight within one attack.
 struct Torpedo {
@@ -129,7 +134,29 @@
     torpedo.column = torpedo_start_column;
 }
 
-// A key taken while no torpedo runs: a command ends the attack, any other key fires.
+// The offer of the pause key. Its blanks wipe the rest of the longer notice that pause_descent
+// writes in the same place.
+void show_pause_offer() {
+    go_to(pause_column, pause_row);
+    write_text("P:Pause                     ");
+}
+
+// Holds the sub on its row until a key is pressed. That key only ends the pause: it fires nothing
+// and is not taken as a command, so "#" has to be pressed once more to leave. The step delay, from
+// which the reflex speed comes, is the same after the pause.
+void pause_descent() {
+    go_to(pause_column, pause_row);
+    write_text("PAUSED: press a key to go on");
+    // A key typed before the notice came up must not end the pause at once.
+    discard_waiting_keys();
+    read_key();
+    // An arrow or function key arrives as two codes; the second one would fire a torpedo.
+    discard_waiting_keys();
+    show_pause_offer();
+}
+
+// A key taken while no torpedo runs: a command ends the attack, P holds the descent for a while,
+// any other key fires.
 AttackEnd take_key(DrillState& drill, ArcticSubGame& sub, Torpedo& torpedo, int sub_row) {
     // The key stays in game_key after the attack, where play_arctic_sub_wars reads it to leave,
     // redraw or go on to the result.
@@ -141,6 +168,11 @@
         show_hint(drill);
         discard_waiting_keys();
         return AttackEnd::key_handled;
+    case 'P':
+        // The attack goes on, so a later command or fire key always replaces the P in game_key
+        // before play_arctic_sub_wars reads it.
+        pause_descent();
+        return AttackEnd::goes_on;
     case 'Q':
         check_too_long(drill, drill.current_question);
         discard_waiting_keys();
@@ -313,6 +345,7 @@
             draw_waves(sub);
             shuffle_choices(drill);
             show_choices_at_rows(drill, sub);
+            show_pause_offer();
             if (!load_next_question(drill)) return DrillOutcome::bank_failed;
             // Blended before each attack, also one that follows a command. A hit_delay of 40 and
             // an average of 88 give 64, then a step delay of 42, which the attack turns into 21
